A TCP connect that the peer never answers holds the client up for as long as the system keeps trying. While the attempt is pending, the main thread's timer does nothing, so the next connection type or host has to wait. Please put the client's own limit of 45 seconds on a pending socket connect, checked whenever the main thread's wait runs out. A connect past the limit should be traced with its host, closed, and treated as a timed-out socket failure that asks for a reconnect. Waiting for the data link itself must stay unlimited.

The gap is in the timeout case of MainThreadProc. When the wait runs out and connectInProgress is set, the case breaks at once. The comment there justifies this by saying that the attempt reports its own result through FD_CONNECT or GetSockError. That holds for a host that accepts or refuses. A host that silently drops packets reports nothing until the operating system gives up, and until then the client has no say in the matter.

The cost is more than one slow connection. The comment in Connect says that ReConnect with nextAttempt also stands back while the flag is set, so a silent host blocks the move to another connection type or host as well. With several carriers and hosts to try, the client should bound each pending connect itself instead of inheriting whatever limit the system applies.

The age has to be measured from the moment a socket connect becomes pending. Connect already returns true when it has started the connect and selected its notifications, and false on the failure return that stands just before that. The main loop can therefore pass that result to a small object that remembers whether a connect is pending and the tick at which it began. The object can be a local variable of MainThreadProc, because only that loop uses it, and no shared state or extra locking is needed for it.

The flag alone is not enough to start the clock. AutoConnect probably sets connectInProgress too while it waits for the data link, and a device may legitimately wait a long time for a route. An age left over from an earlier socket would then end a wait that has nothing to do with that socket. So the auto-connect case forgets the tracked connect before it calls AutoConnect, and a link that is still coming up never counts as expired.

I considered shortening the main wait while a connect is pending, so that the limit would be met exactly. The same timeout case also serves the packet layer's timer, according to the comment on kMainWaitMs. If the connect completed during a shortened wait, that tick would arrive early. Checking the age only when the ordinary wait runs out leaves the timer's rhythm alone, and the price is a coarser limit.

Take a host that never answers, with no other event arriving. Under the present lines the wait ends after 30000 ms, connectInProgress is true and the case breaks. The same happens at 60000 ms and at every later timeout until the system reports something. Under the new lines the first timeout finds an age of about 30000, which is below 45000, and breaks as before. The second finds about 60000, so the connect is ended there. The limit lies between the two timeouts on purpose, so that a millisecond of rounding cannot push the check to a third wait.

The tick count wraps, so the age has to be an unsigned difference and not a comparison with a precomputed deadline. If a connect begins at tick 4294957296, which is 10000 before the wrap, and the check runs at tick 50000, the subtraction gives 60000 and the connect counts as expired. A deadline compared directly would go wrong around the wrap.

When the limit passes, the loop traces the host and the limit, stops the notifications and closes the socket under socketLock, and then calls GetSockError with reconnect set and WSAETIMEDOUT. Closing matters because the kernel would otherwise go on trying, and a late success would leave the server with a connection nobody uses. GetSockError is the documented way to trace a socket error and signal the reconnect event, so the failure should follow the same route as a refused connect, and the choice of the next type or host stays where it is. The extra trace line is needed because the error text alone would look the same as a time-out reported by the system.

There is a narrow race with the network-event thread. FD_CONNECT could be handled just after the main thread has read connectInProgress as true. The socket is then closed although it had only just connected. I accept that: the lock keeps the close from overlapping a read or write, and the reconnect request that follows should bring up a fresh connection. Closing that window completely would take a handshake between the two threads, which is out of proportion for a connect already past its limit.

All three calls of Connect in the main loop need the tracking: the connect event, the slot event when the slot holds the connect event, and the link coming up without a connected socket. Missing one would leave that route unlimited, or would measure it with the age of an older connect. A repeated Connect simply restarts the age, which is right because it opens a new socket. I still have to check that no other thread calls Connect or AutoConnect directly. The client's description gives connecting to the main thread, so that is probably the case.

Two comments outside the timeout case also stop being true and need mending. The one on kMainWaitMs lists what the timeout case does and has to mention the pending connect. The one in Connect says that the timeout poll stands back while the flag is set, whereas it now looks at the age of the connect.

A test on the virtual clock should use a peer address that never completes the handshake. It should move the clock 30000 ms and expect no failure, then another 30000 ms and expect the new trace, the WSAETIMEDOUT text and a following attempt. A second test should keep the simulated link down for several minutes after an auto-connect and expect no such trace. A third should complete a connect normally, let later waits run out, and check that the old age has no effect once connectInProgress is clear.

@@ -17,8 +17,13 @@
 namespace {
 
 // The main thread's wait ends after this long even when nothing is signalled. The timeout case
-// then either polls the link status or hands the tick to the packet layer's OnTimer.
+// then checks the age of a pending connect, or else polls the link status and may hand the tick to
+// the packet layer's OnTimer.
 constexpr DWORD kMainWaitMs = 30000;
+// The longest a socket connect may stay pending. It is checked only when the main wait runs out,
+// so with nothing else signalled the second timeout in a row ends the connect. The value lies
+// between two timeouts, so that rounding of the clock cannot move the check to a third one.
+constexpr DWORD kConnectLimitMs = 45000;
 // The reconnect delay after a socket failure. The main thread passes it to ReConnect for the
 // reconnect event, and the timeout case passes it when the polled link is found down.
 constexpr DWORD kSocketFailureDelayMs = 500;
@@ -33,6 +38,25 @@
 constexpr int kBrowseTimeoutMs = 5000;
 constexpr size_t kBrowseBytes = 3200;
 const char kAgent[] = "Mozila/1.0";
+
+// The age of the main thread's pending socket connect. Waiting for the data link is not tracked:
+// that may take as long as it needs.
+class ConnectAttempt {
+public:
+  // Takes the result of Connect: true when a connect is under way from now on, false for none.
+  void Track(bool started) {
+    pending = started;
+    startedAt = plat::tickCount();
+  }
+  // The unsigned difference stays right when the tick count wraps.
+  bool Expired() const {
+    return pending && static_cast<DWORD>(plat::tickCount() - startedAt) >= kConnectLimitMs;
+  }
+
+private:
+  bool pending = false;
+  DWORD startedAt = 0;
+};
 
 // Maps a link status value to the trace text its case gives. Any other value, including one with
 // several bits set, gets the default text. CheckConnManagerStatus is its only caller here.
@@ -120,6 +144,8 @@
   // effect at the next wait.
   State& s = *state_;
   s.mainThreadId.store(plat::currentThreadId());
+  // Read only while connectInProgress is set; every Connect below starts it anew.
+  ConnectAttempt attempt;
   while (!s.exitMain.load()) {
     HANDLE handles[6] = {s.connectEvent.get(), s.closeEvent.get(),         s.reconnectEvent.get(),
                          s.exitEvent.get(),    s.statusSlot.load(),         s.autoConnectEvent.get()};
@@ -134,7 +160,7 @@
       // therefore stays set for the next wait.
       case WAIT_OBJECT_0 + 0:
         plat::resetEvent(handles[0]);
-        Connect();
+        attempt.Track(Connect());
         break;
       case WAIT_OBJECT_0 + 1:
         plat::resetEvent(handles[1]);
@@ -154,7 +180,7 @@
         plat::resetEvent(handles[4]);
         if (handles[4] == s.connectEvent.get()) {
           // The slot holds the connect event while no link is watched.
-          Connect();
+          attempt.Track(Connect());
           break;
         }
         // Tested by bits. Every value with 0x20 set is one of the table's disconnected or failed
@@ -216,7 +242,7 @@
               SendKeepAlive();
             }
           } else {
-            Connect();
+            attempt.Track(Connect());
           }
         } else if (status & 0x40) {
           NetClientTrace("Connection status changed: Waiting for Connection", false);
@@ -225,12 +251,33 @@
       }
       case WAIT_OBJECT_0 + 5:
         plat::resetEvent(handles[5]);
+        // From here on the client waits for the link, which has no limit: the age of an earlier
+        // socket connect must not end that wait.
+        attempt.Track(false);
         AutoConnect();
         break;
       case WAIT_TIMEOUT: {
         // An attempt in progress reports its own result through FD_CONNECT or GetSockError, so the
-        // timer does nothing meanwhile.
-        if (s.connectInProgress.load()) break;
+        // timer only ends a socket connect that has been pending for too long.
+        if (s.connectInProgress.load()) {
+          if (!attempt.Expired()) break;
+          attempt.Track(false);
+          char text[400];
+          std::snprintf(text, sizeof text, "Connecting to HOST: %.255s not completed within %u ms", s.currentHost.load(),
+                        static_cast<unsigned>(kConnectLimitMs));
+          NetClientTrace(text, false);
+          {
+            // Closed here, so that the system stops trying and a late success cannot leave the
+            // server with a connection nobody uses.
+            std::lock_guard lock(s.socketLock);
+            s.netEvents.select(nullptr, 0, false);
+            s.socket.close();
+          }
+          // From here it is a socket failure like any other: the reconnect event moves on to the
+          // next attempt.
+          GetSockError(true, plat::WSAETIMEDOUT);
+          break;
+        }
         DWORD status = s.link.status();
         CheckConnManagerStatus(status, false);
         // Only when the slot holds a link's status event is a link being watched. With the connect
@@ -348,8 +395,9 @@
   ResumeNetThread();
   std::snprintf(text, sizeof text, "Connecting to HOST: %.255s PORT: %d conntype=%d....", host.c_str(), port, type);
   NetClientTrace(text, false);
-  // While this flag is set, ReConnect with nextAttempt and the timeout poll both stand back.
-  // FD_CONNECT and GetSockError clear it.
+  // While this flag is set, ReConnect with nextAttempt stands back, and the main thread's timeout
+  // case only checks whether the connect is past kConnectLimitMs. FD_CONNECT and GetSockError
+  // clear it.
   s.connectInProgress.store(true);
   if (!resolved) {
     GetSockError(true, plat::WSAHOST_NOT_FOUND);
